Several checks in the path mapping tests would still pass if the rule behind them were broken. A mapper that takes the first fitting drive letter instead of the longest folder goes unnoticed, and so does one that picks the drive before it resolves dot and parent segments. The refusal of bad drive letters is tried only with a digit, and the length limit of JoinPath only with a folder that already fills it. Please make the tests tell right from wrong behaviour in these four cases, so that a regression there is caught.

The tests for ToWindows are meant to prove that the drive with the longest matching folder wins, which is what the PathMapper contract promises. The expected values show how the drives overlap: "/home/user/drive_c" gives `C:\`, while "/home/user/drive_cx/file" falls back to Z, which therefore holds the root. In that pair the longer folder also belongs to the earlier letter. A loop over the 26 entries that stops at the first fit would return the same results, so the checks do not separate the two rules.

To separate them I need a longer folder on a later letter. Mapping E to "/mnt/data/projects" does this, because D already holds "/mnt/data". For "/mnt/data/projects/a.doc" a first-fit mapper gives `D:\projects\a.doc`, while the contract requires `E:\a.doc`. I also map A to "/home", which puts a shorter folder before C, and expect "/home/user/drive_c/dir/file.doc" to stay on C. Files outside the longer folders must still reach D and A, and once E is unmapped its files must go back to D.

I put these cases in a test of their own instead of adding E and A to the shared fixture. More drives in the fixture could change what other tests expect; a case that relies on E being unmapped, for example, would probably break. The extra mappings live on the fixture's own mapper_ object, and googletest builds a new fixture for each test, so they do not leak into other tests.

The second weakness is the order of normalization and matching. The present check uses "/mnt/data/./a/../b" and expects `D:\b`. Its dot and parent segments all come after the drive folder, so a mapper that matches the raw text first and cleans up the remainder afterwards also returns `D:\b`. With "/home/user/drive_c/../x" the two orders differ. Normalizing first gives "/home/user/x" and so `Z:\home\user\x`, whereas matching first selects C and then climbs above its folder. In "/mnt/./data/b" the dot segment sits inside the folder itself, so raw matching misses D and would fall through to Z.

The third weakness is the set of refused letters. MapDrive must return false for anything outside A-Z in either case, but the only bad letter tried here is the digit 1. A range check that is off by one at either end would accept '@', '[', '`' or '{', and the digit would not reveal it. The parameter is a char16_t, so narrowing it to a byte is another plausible mistake. U+0143 and U+0163 have the low bytes of 'C' and 'c', so they would slip through such a conversion. I loop over these values together with the digit, and trace the numeric code because some of them are not ASCII.

The last weakness is the length limit. JoinPath refuses a result that exceeds kMaxLocalPath, which is 4095 bytes. The present check passes a folder of exactly 4095 characters, so an implementation that only measures the folder, or that is wrong by a few bytes, still returns no value and passes. I want a check on each side of the limit, on the joined result.

For that I build a folder from a slash and kMaxLocalPath - 2 - fileName.size() letters. With "file" that makes 4090 bytes, and the separator and the name bring the result to exactly 4095, which must be accepted. One more letter gives a folder of 4091 bytes and a result of 4096, which must be refused although the folder alone fits. Deriving the size from the constant keeps the check right if the limit ever changes.

I keep the existing expectations, including the digit and the full-length folder, because they are correct and merely too weak by themselves. Each new expectation follows from the stated contract, so the mapper itself should need no change. I leave out a folder at the limit with a trailing slash, since the new checks already cover both sides of the boundary.

@@ -61,6 +61,10 @@
     EXPECT_EQ(mapper_.ToWindows("/home/user/drive_c"), u"C:\\");
     EXPECT_EQ(mapper_.ToWindows("/home/user/drive_cx/file"), u"Z:\\home\\user\\drive_cx\\file");  // not under C
     EXPECT_EQ(mapper_.ToWindows("/mnt/data/./a/../b"), u"D:\\b");
+    // The drive is chosen for the normalized path: the first path leaves C's folder again, and the
+    // second is in D's folder only once its dot segment is dropped.
+    EXPECT_EQ(mapper_.ToWindows("/home/user/drive_c/../x"), u"Z:\\home\\user\\x");
+    EXPECT_EQ(mapper_.ToWindows("/mnt/./data/b"), u"D:\\b");
     EXPECT_EQ(mapper_.ToWindows("sub/file"), u"sub\\file");
     EXPECT_EQ(mapper_.ToWindows("/.."), std::nullopt);
 
@@ -68,6 +72,23 @@
     mapper_.UnmapDrive(u'Z');
     EXPECT_EQ(mapper_.ToWindows("/etc/x"), std::nullopt);
     EXPECT_EQ(mapper_.ToLocal(u"Z:\\etc"), std::nullopt);
+}
+
+TEST_F(PathMapperTest, PrefersTheLongerFolderWhicheverLetterComesFirst) {
+    // E's folder lies inside D's, so taking the first letter that fits would wrongly give D.
+    ASSERT_TRUE(mapper_.MapDrive(u'E', "/mnt/data/projects"));
+    EXPECT_EQ(mapper_.ToWindows("/mnt/data/projects/a.doc"), u"E:\\a.doc");
+    EXPECT_EQ(mapper_.ToWindows("/mnt/data/projects"), u"E:\\");
+    EXPECT_EQ(mapper_.ToWindows("/mnt/data/other/a.doc"), u"D:\\other\\a.doc");
+
+    // A comes before C, but its folder is the shorter match for what C holds.
+    ASSERT_TRUE(mapper_.MapDrive(u'A', "/home"));
+    EXPECT_EQ(mapper_.ToWindows("/home/user/drive_c/dir/file.doc"), u"C:\\dir\\file.doc");
+    EXPECT_EQ(mapper_.ToWindows("/home/user/notes.txt"), u"A:\\user\\notes.txt");
+
+    // With E gone, D's folder is the longest match again.
+    mapper_.UnmapDrive(u'E');
+    EXPECT_EQ(mapper_.ToWindows("/mnt/data/projects/a.doc"), u"D:\\projects\\a.doc");
 }
 
 TEST_F(PathMapperTest, SettingsMayNameLocalOrWindowsStyleFolders) {
@@ -82,7 +103,12 @@
 
 TEST(PathMapper, RefusesBadDriveMappings) {
     plat::PathMapper mapper;
-    EXPECT_FALSE(mapper.MapDrive(u'1', "/x"));
+    // Besides a digit: the direct neighbours of A-Z and a-z, and two letters whose low bytes are
+    // those of C and c.
+    for (const char16_t letter : {u'1', u'@', u'[', u'`', u'{', u'\u0143', u'\u0163'}) {
+        SCOPED_TRACE(static_cast<unsigned>(letter));
+        EXPECT_FALSE(mapper.MapDrive(letter, "/x"));
+    }
     EXPECT_FALSE(mapper.MapDrive(u'C', "relative"));
     // The first parent segment cancels x and the second would climb above the root.
     EXPECT_FALSE(mapper.MapDrive(u'C', "/x/../.."));
@@ -103,6 +129,13 @@
     EXPECT_EQ(plat::JoinPath("", "file"), std::nullopt);
     // The folder alone already has the greatest length allowed, so adding a name must fail.
     EXPECT_EQ(plat::JoinPath(std::string(plat::kMaxLocalPath, 'a'), "file"), std::nullopt);
+    // The limit holds for the joined path: with this folder the result has exactly the greatest
+    // length, and one more byte is too many although the folder alone would fit.
+    const std::string fileName = "file";
+    const std::string longestFolder =
+        "/" + std::string(plat::kMaxLocalPath - 2 - fileName.size(), 'a');
+    EXPECT_EQ(plat::JoinPath(longestFolder, fileName), longestFolder + "/" + fileName);
+    EXPECT_EQ(plat::JoinPath(longestFolder + "a", fileName), std::nullopt);
 }
 
 }  // namespace path_map_test
